The rebuild test fixture trusts its inputs. A record shorter than the text of its key fields is overrun while it is built, a record without a full status is read past its end, and the index check reads such records too. Too many key lengths, or fewer duplicates flags than lengths, go unnoticed, and so does a data file whose record length cannot hold the header. A missing index file is not reported as missing. Such mistakes should fail clearly and name the cause, so that a badly written test is not mistaken for an engine fault. Inputs that are valid today must keep their results.

The helpers here make byte images and compare an index file with keys worked out from the records. Their inputs come from test authors, who vary record lengths, key tables and damaged data on purpose, so a wrong size is an easy mistake. At present several helpers meet such a mistake with an unchecked access. The test then crashes, passes by luck or fails with a message that points at the engine.

The clearest case is PutField. It writes the length byte through b.at(at), which is checked, but then copies the text with std::copy_n, which is not. A field whose length byte lies inside the record while its text does not is therefore written beyond the vector. The comment on MakeRecord states a minimum of 68 bytes, yet nothing in PutField enforces it for the text.

Take MakeRecord with a length of 60 and a key3 of "ABCDEFGH". The third field starts at byte 56 and is 11 characters wide, so length is 8 and b.at(56) succeeds. The copy then fills bytes 57 to 64, although the last valid byte is 59, so five bytes land outside the record. With the new check, 56 + 1 + 8 is 65, which exceeds 60, and PutField throws with the message "a record of 60 bytes cannot hold 8 characters after byte 56".

I considered refusing any length below 68 in MakeRecord, as its comment suggests. That would also reject calls that work correctly today: with a key3 of "AB" the same 60-byte record needs only 59 bytes. Checking the actual text in PutField rejects exactly the writes that would leave the vector. I use std::out_of_range because at() already throws that type when the length byte itself does not fit, so the exception type for that case stays the same. The comment on MakeRecord has to describe this more exact rule.

IsLive indexes bytes 0 to 3 without looking at the size. For a record of fewer than four bytes there is no right answer: calling it erased would quietly drop it from the expected keys, and calling it live would be a guess. So IsLive throws for such a record. For anything of four bytes or more, the comparison is the same as before.

IndexesMatch needs more than that, because the key builder receives only a const void pointer and cannot know where the record ends. The size is known only where the Bytes object is at hand, so the check belongs in front of ExpectedEntries. It reads the length byte, limits it to the field width and requires the text to end inside the record. Erased records need only their status, because no key is expected from them. A key number outside 1 to 3 has no field in the layout and needs no bytes, so a comparison with more keys is not rejected for that reason.

For a short record IndexesMatch should return an AssertionFailure instead of throwing, because it already has a result that carries an explanation. A data list whose first record is four zero bytes shows the difference. Its status is zero, so it counts as live, and today it goes on to ExpectedEntries although key field 1 starts at byte 4, just past its end. With the check, the result is "key 1: record 1 ends after 4 bytes, before its status or key text". The check never calls the key builder, so the call count that tests read is not disturbed.

The same function has two more weak inputs. It reads duplicates[k - 1] for each key length, so a flag list shorter than the length list is read out of bounds; a comparison of the two sizes before the loop settles that. It also passes the result of ReadFile straight to DumpIndex. A missing file reads as empty, so the author probably sees a complaint about the index contents instead of the simple fact that the file is absent. Asking Exists first gives the direct message. I skip that question when there are no key lengths, because the engine creates an index file only for a fileblock with keys.

KeyDefs has the same pairing of lengths and flags, and a fixed table as its target. The table holds 100 entries, so a list of 101 lengths writes defs[100], one entry too far, and a short flag list is read past its end. Both become std::invalid_argument before the loop starts. I reject only too few flags, not too many, because surplus flags are harmlessly ignored today and a caller may rely on that. IndexesMatch follows the same rule.

NewDataFile makes the header area as long as one record, but nothing at its start says that the header needs 21 bytes. With a recLen of 20, the area has bytes 0 to 19, while the in-use marker belongs at byte 20. Checking the length before the vector is created gives one clear message for 20, for smaller values and for negative ones. A recLen of 21 is the smallest that fits and still has to be accepted. I leave OldDataFile alone, because its header area holds only a filler.

Throwing suits the builders because they return plain values and have no channel for a failure. GoogleTest normally reports an exception inside a test as a failure of that test. A record built at namespace scope is different, since an exception there ends the program before any test runs. That is abrupt, but it still beats writing past the buffer, and the mistake has to be corrected in either case.

Tests for this should pin the boundaries. MakeRecord of 60 bytes should throw for an eight-character key3 and succeed for a two-character one, and IsLive should throw at three bytes and accept four. KeyDefs should accept 100 lengths and refuse 101, and NewDataFile should refuse 20 and accept 21. For IndexesMatch, a missing file, a short flag list and a short live record should each give a failure whose message names that cause, while an erased record of four bytes should not be reported as short. The existing rebuild tests cover the ordinary inputs, which have to give the same images as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "tests/isam/rebuild/index_dump.h"
@@ -28,11 +29,38 @@
 }
 
 // A field takes width + 1 bytes, the length byte first. Longer text is cut to the width, and bytes
-// after shorter text keep what they held.
+// after shorter text keep what they held. Text that would run past the end of the record is
+// refused before anything of the field is written.
 void PutField(Bytes& b, size_t at, size_t width, const std::string& text) {
   size_t length = std::min(text.size(), width);
+  if (at + 1 + length > b.size())
+    throw std::out_of_range("a record of " + std::to_string(b.size()) + " bytes cannot hold " +
+                            std::to_string(length) + " characters after byte " +
+                            std::to_string(at));
   b.at(at) = static_cast<uint8_t>(length);
   std::copy_n(text.begin(), length, b.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// Tells whether the text of a key field ends inside the record, going by the length byte and the
+// field width. A key number without a field needs no bytes.
+bool HoldsKeyField(const Bytes& record, int key) {
+  if (key < 1 || key > 3) return true;
+  size_t at = kKeyField[key];
+  if (at >= record.size()) return false;
+  return at + 1 + std::min<size_t>(record[at], kKeyFieldWidth[key]) <= record.size();
+}
+
+// Names the first record that is too short to take this key from, or returns an empty text. The
+// key builder gets a bare pointer and cannot check this itself. An erased record gives no key, so
+// its status is enough.
+std::string ShortRecordFault(const std::vector<Bytes>& data, int key) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    bool hasStatus = data[i].size() >= sizeof(int32_t);
+    if (hasStatus && (!IsLive(data[i]) || HoldsKeyField(data[i], key))) continue;
+    return "record " + std::to_string(i + 1) + " ends after " + std::to_string(data[i].size()) +
+           " bytes, before its status or key text";
+  }
+  return "";
 }
 
 std::vector<IndexEntry> ExpectedEntries(const std::vector<Bytes>& data, int key, bool duplicates) {
@@ -65,7 +93,8 @@
 std::vector<ProgressCall> progressCalls;
 size_t progressStopAt = 0;
 
-// The length must be at least 68 bytes to hold the three key fields. Payload that does not fit is
+// A length of 68 bytes holds the three key fields at their full width. A shorter record will do as
+// long as the key texts end inside it; otherwise PutField throws. Payload that does not fit is
 // dropped: 80 bytes leave room for 12 characters.
 Bytes MakeRecord(const TestRecord& r, int32_t length) {
   Bytes b(static_cast<size_t>(length), 0);
@@ -81,11 +110,22 @@
 // A removed record's status holds a link, either -1 or a record number from 1 up, so it is never
 // zero.
 bool IsLive(const Bytes& record) {
+  // Without a whole status a record is neither live nor removed, so no answer would be right.
+  if (record.size() < sizeof(int32_t))
+    throw std::out_of_range("a record of " + std::to_string(record.size()) +
+                            " bytes has no status");
   return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
 }
 
 KeyDefTable KeyDefs(const std::vector<uint8_t>& lengths, const std::vector<bool>& duplicates) {
   KeyDefTable defs{};
+  if (lengths.size() > defs.size())
+    throw std::invalid_argument(std::to_string(lengths.size()) + " key lengths for a table of " +
+                                std::to_string(defs.size()));
+  // Flags beyond the last key length are ignored, but each length needs its own.
+  if (duplicates.size() < lengths.size())
+    throw std::invalid_argument(std::to_string(lengths.size()) + " key lengths but only " +
+                                std::to_string(duplicates.size()) + " duplicates flags");
   for (size_t i = 0; i < lengths.size(); ++i)
     defs[i] = IsamKeyDef{lengths[i], static_cast<uint8_t>(duplicates[i] ? 1 : 0)};
   return defs;
@@ -126,6 +166,11 @@
 
 Bytes NewDataFile(const std::vector<Bytes>& records, int32_t recLen, int32_t keyCount,
                   int32_t firstFree, int32_t freeCount) {
+  // The header must fit into the first record length; its last byte, at 20, is the in-use marker.
+  if (recLen < static_cast<int32_t>(kDataHeader))
+    throw std::out_of_range("a record length of " + std::to_string(recLen) +
+                            " cannot hold the header of " + std::to_string(kDataHeader) +
+                            " bytes");
   Bytes file(static_cast<size_t>(recLen), 0);
   PutInt32(file, 0, firstFree);
   PutInt32(file, 4, freeCount);
@@ -166,13 +211,21 @@
                                         const std::vector<Bytes>& data,
                                         const std::vector<uint8_t>& lengths,
                                         const std::vector<bool>& duplicates) {
+  if (duplicates.size() < lengths.size())
+    return ::testing::AssertionFailure() << lengths.size() << " key lengths but only "
+                                         << duplicates.size() << " duplicates flags";
+  // Asked first because a missing file reads as empty. A fileblock without keys has no index file.
+  if (!lengths.empty() && !Exists(indexFile))
+    return ::testing::AssertionFailure() << "there is no index file " << indexFile;
   Bytes file = ReadFile(indexFile);
   int32_t rows = 0;
   for (size_t k = 1; k <= lengths.size(); ++k) {
+    std::string where = "key " + std::to_string(k) + ": ";
+    std::string shortRecord = ShortRecordFault(data, static_cast<int>(k));
+    if (!shortRecord.empty()) return ::testing::AssertionFailure() << where << shortRecord;
     IndexDump dump = DumpIndex(file, lengths, static_cast<int>(k));
     std::vector<IndexEntry> expected =
         ExpectedEntries(data, static_cast<int>(k), duplicates[k - 1]);
-    std::string where = "key " + std::to_string(k) + ": ";
     if (!dump.fault.empty()) return ::testing::AssertionFailure() << where << dump.fault;
     // The page size grows with the key length: 30 gives 62 * 30 + 564 = 2424, 10 gives 1184 and 8
     // gives 1060.
